The store benchmark does not check whether its own files were written and read properly. When the disk fills up while the corpus is generated, setup carries on with short files, and the run fails later with a misleading message. A bare read that cannot open the folder file still reports a time, and a baseline copy cut short by a read error counts as a success. Setup should stop with exit code 1, say what failed and leave no temporary directory behind. A pass whose files cannot be prepared or read should be skipped with the real reason, so that false figures are not taken for results.

The benchmark is only as good as the files it works on, and the present code mostly assumes that those files are fine. Setup checks that the folder file and the mbox can be opened, prints "cannot write in" with the directory and exits with code 1. After that point nothing is checked: the result of `MailStore::WriteRecord` is dropped, and so are the results of `mbox.write`, of `QFile::copy` and of opening, seeking and writing the copy with the deleted records.

A full disk is the realistic case, because the corpus is large and goes to a temporary directory by default. Suppose the space runs out at message 40,000 of 100,000. Today `s.messages` keeps counting to 100,000 while the files stop growing, and `s.bytes` takes whatever size was reached. The program then goes on to copy and mark that short file. The failure surfaces only later, probably as a scan that does not list the expected number of messages, which points at the store and not at the disk.

With the new lines, the first record that `WriteRecord` refuses ends the run. Standard error gets "bench_store: cannot write", the file name and the text of `errorString()`, and the exit code is 1, as it already is when the files cannot be opened. I end the whole program here and do not skip single benchmarks, because all of them share this one setup and none of them can give a useful figure without it.

Checking each write is not enough, because `QFile` buffers small writes. The last few kilobytes may reach the disk only when the buffer is flushed, and `close()` returns nothing that would tell of a failure. I therefore call `flush()` on both files after the corpus is generated and check its result before the sizes are taken. The marked copy gets the same check after its one-byte writes, which are so small that they probably all sit in the buffer for a while.

Exiting in the middle of setup has a side effect that matters more once it can happen late. `std::exit` does not destroy local objects, so the `QTemporaryDir` held by the local `Setup` would stay on the disk with everything written so far. On a disk that is already full, that is the worst moment to leave a partial corpus behind. The common failure path therefore resets `s.temp` before it exits, which removes the directory. A directory given through `g_dir` belongs to the user and is not cleaned up.

The temporary directory itself can also fail to be created. In that case `path()` is empty and `s.dir` becomes "/", so setup tries to write "/Bench.ms1". For an ordinary user this ends with the odd message that it cannot write in "/", and for root it would really put the corpus there. An `isValid()` check right after construction stops this and prints Qt's own reason.

The copy with deleted records needs one more thought. `QFile::copy` does not overwrite an existing target, which is why the old file is removed first. If that removal fails in a directory that is used again, the copy fails too, and today the run silently marks a leftover file from an earlier run at offsets that belong to the new one. Checking the copy covers this case as well, so I do not need a separate check on `QFile::remove`.

Marking is written as one running condition: the file must open, and every seek and every one-byte write must succeed. With 100 messages, the offsets of the messages at indexes 9, 19 and so on up to 99 are marked, ten in all, exactly as before. If one of those writes fails today, the file simply holds fewer deleted records, and compaction is measured on a different amount of work without any sign of it.

In `copyDurably`, the loop ends on `n <= 0`, which treats a read error like the end of the file. Take a source of 10 MiB whose fourth read fails: the buffer holds 1 MiB, so 3 MiB have been written when `read` returns -1. The present code leaves the loop, commits the 3 MiB and returns true, so the baseline looks fast and the compaction looks slow in comparison. With the new lines, a negative value returns false, the `QSaveFile` is discarded without a commit, and the benchmark is skipped with "copy failed".

`BM_BareRead` is another place where a failure turns straight into a number. If `::open` returns -1, `::read` fails at once, `total` stays 0 and the pass counts as done in almost no time. `SetBytesProcessed` then still multiplies the iterations by `s.bytes`, which gives an absurd throughput. Now a negative descriptor skips the benchmark with "cannot open the folder file". A `total` that differs from `s.bytes` skips it as well, which also catches a read error halfway through the file. The comparison is one integer test per pass, so it does not disturb the timing.

`restoreDeleted` is called before each pass of the compaction, copy and undelete benchmarks, and it ignores a failed copy. The target is then missing, and the caller blames the wrong thing: "compaction failed", "copy failed" or "nothing restored". I let the function report its own reason through `SkipWithError` and return false, and the three callers return at once. It does not resume the timer on that path, because `SkipWithError` copes with a stopped timer and the state is finished afterwards.

The callers also have to leave the loop after their own failures. In a range-based loop over the state, `SkipWithError` only marks the state, and the remaining iterations still run. In `BM_UndeleteAll`, the next pass would then call `PauseTiming` on a state that is already skipped, which Google Benchmark does not allow and checks in debug builds. Returning right after the skip avoids this, and I do the same in all three functions so that the rule is uniform. The messages themselves stay as they are.

I considered throwing an exception from setup, which would clean up the directory by unwinding. Nothing in these lines uses exceptions, though, and the open failure already prints a message and calls `std::exit(1)`. One small function for that path keeps the wording and the exit code in a single place, and the message for files that cannot be opened stays the same, character for character. The callback of `generateCorpus` returns nothing, so it cannot ask the generator to stop early either, and exiting from inside it is the direct way out.

A healthy run should give the same files, the same marked records and the same benchmark names as before. A check by hand should point the benchmark at a very small file system and expect exit code 1 with a message that names the file. A second one should use a small temporary file system as the default location and confirm that no directory remains there afterwards. Making the folder file unreadable after setup should show the bare read as skipped and not as a very fast run.

@@ -64,12 +64,29 @@
     int messages = 0;
 };
 
+// Ends the program when the files cannot be made: no benchmark can run without them. The
+// temporary directory is removed first, because std::exit would leave it behind.
+[[noreturn]] void failSetup(Setup &s, const QString &why)
+{
+    std::fprintf(stderr, "bench_store: %s\n", qPrintable(why));
+    s.temp.reset();
+    std::exit(1);
+}
+
+// The same for a file that did not take what was written to it.
+[[noreturn]] void failWrite(Setup &s, const QFile &file)
+{
+    failSetup(s, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 Setup &setup()
 {
     static Setup s = [] {
         Setup s;
         if (g_dir.isEmpty()) {
             s.temp = std::make_unique<QTemporaryDir>();
+            if (!s.temp->isValid())
+                failSetup(s, QStringLiteral("cannot create a temporary directory: ") + s.temp->errorString());
             s.dir = s.temp->path() + u'/';
         } else {
             QDir().mkpath(g_dir);
@@ -82,10 +99,8 @@
 
         QFile folder(s.folderFile);
         QFile mbox(s.mbox);
-        if (!folder.open(QIODevice::WriteOnly | QIODevice::Truncate) || !mbox.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "bench_store: cannot write in %s\n", qPrintable(s.dir));
-            std::exit(1);
-        }
+        if (!folder.open(QIODevice::WriteOnly | QIODevice::Truncate) || !mbox.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failSetup(s, QStringLiteral("cannot write in ") + s.dir);
         tarvio::bench::CorpusOptions options;
         options.seed = g_seed;
         options.count = g_messageCount;
@@ -93,10 +108,18 @@
         tarvio::bench::generateCorpus(options, [&](const QByteArray &message) {
             if (s.messages % 10 == 9)
                 s.deletedOffsets.append(folder.pos());
-            tarvio::MailStore::WriteRecord(folder, message, 0, account, nullptr);
-            mbox.write(tarvio::bench::mboxEntry(message));
+            if (!tarvio::MailStore::WriteRecord(folder, message, 0, account, nullptr))
+                failWrite(s, folder);
+            const QByteArray entry = tarvio::bench::mboxEntry(message);
+            if (mbox.write(entry) != entry.size())
+                failWrite(s, mbox);
             ++s.messages;
         });
+        // The last writes may still be in the buffers: a full disk can show only here.
+        if (!folder.flush())
+            failWrite(s, folder);
+        if (!mbox.flush())
+            failWrite(s, mbox);
         s.bytes = folder.size();
         s.mboxBytes = mbox.size();
         folder.close();
@@ -104,13 +127,14 @@
 
         // The copy with deleted records, for compaction and undelete.
         QFile::remove(s.pristineDeleted);
-        QFile::copy(s.folderFile, s.pristineDeleted);
+        if (!QFile::copy(s.folderFile, s.pristineDeleted))
+            failSetup(s, QStringLiteral("cannot copy %1 to %2").arg(s.folderFile, s.pristineDeleted));
         QFile pristine(s.pristineDeleted);
-        pristine.open(QIODevice::ReadWrite);
-        for (qint64 offset : std::as_const(s.deletedOffsets)) {
-            pristine.seek(offset);
-            pristine.write("\x01", 1);
-        }
+        bool marked = pristine.open(QIODevice::ReadWrite);
+        for (qint64 offset : std::as_const(s.deletedOffsets))
+            marked = marked && pristine.seek(offset) && pristine.write("\x01", 1) == 1;
+        if (!marked || !pristine.flush())
+            failWrite(s, pristine);
         return s;
     }();
     return s;
@@ -134,7 +158,9 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n <= 0)
+        if (n < 0)
+            return false; // a read error is not the end of the file
+        if (n == 0)
             break;
         if (out.write(buffer.constData(), n) != n)
             return false;
@@ -142,15 +168,20 @@
     return out.commit();
 }
 
-// Puts the file with deleted records in place as folder file, outside the timing.
-void restoreDeleted(benchmark::State &state, const QString &fileName)
+// Puts the file with deleted records in place as folder file, outside the timing. False
+// when that fails: the benchmark is then skipped, and its function has to return.
+[[nodiscard]] bool restoreDeleted(benchmark::State &state, const QString &fileName)
 {
     state.PauseTiming();
     const Setup &s = setup();
     const QString target = s.dir + fileName;
     QFile::remove(target);
-    QFile::copy(s.pristineDeleted, target);
+    if (!QFile::copy(s.pristineDeleted, target)) {
+        state.SkipWithError("cannot put the file with deleted records in place");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_Scan(benchmark::State &state)
@@ -176,6 +207,10 @@
     QByteArray buffer(128 * 1024, Qt::Uninitialized);
     for (auto _ : state) {
         const int fd = ::open(QFile::encodeName(s.folderFile).constData(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the folder file");
+            return;
+        }
         qint64 total = 0;
         for (;;) {
             const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
@@ -185,6 +220,10 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(total);
+        if (total != s.bytes) {
+            state.SkipWithError("the bare read did not read the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
@@ -236,9 +275,12 @@
     tarvio::MailStore store(s.dir);
     tarvio::TOrdnerData folder = folderNamed(QStringLiteral("Compact"));
     for (auto _ : state) {
-        restoreDeleted(state, QStringLiteral("Compact.ms1"));
-        if (tarvio::CompactFolder(store, folder) != tarvio::CompactResult::Compacted)
+        if (!restoreDeleted(state, QStringLiteral("Compact.ms1")))
+            return;
+        if (tarvio::CompactFolder(store, folder) != tarvio::CompactResult::Compacted) {
             state.SkipWithError("compaction failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
@@ -247,9 +289,12 @@
 {
     const Setup &s = setup();
     for (auto _ : state) {
-        restoreDeleted(state, QStringLiteral("Compact.ms1"));
-        if (!copyDurably(s.dir + QStringLiteral("Compact.ms1"), s.copyTarget))
+        if (!restoreDeleted(state, QStringLiteral("Compact.ms1")))
+            return;
+        if (!copyDurably(s.dir + QStringLiteral("Compact.ms1"), s.copyTarget)) {
             state.SkipWithError("copy failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
@@ -261,9 +306,12 @@
     store.AskEveryTime = false;
     tarvio::TOrdnerData folder = folderNamed(QStringLiteral("Undelete"));
     for (auto _ : state) {
-        restoreDeleted(state, QStringLiteral("Undelete.ms1"));
-        if (!store.UndeleteAll(folder))
+        if (!restoreDeleted(state, QStringLiteral("Undelete.ms1")))
+            return;
+        if (!store.UndeleteAll(folder)) {
             state.SkipWithError("nothing restored");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * s.messages);
 }
